The host may pass the record it gave to WMAInit to ReadInfo for another file while something is playing, or clear it before the next WMAOpen. Today this damages what the plug-in knows about the playing file. ReadInfo for the playing file then reports the other file's data, and tags waiting to be written into the playing file can be replaced by foreign or empty ones. Reusing or clearing that record should affect neither the playing file's reported information nor its pending tags. The host's record must still be filled by WMAOpen and updated by WriteInfo as before.

The plug-in keeps one pointer, `record`, which it receives in the `Plugin` constructor and passes to `playback.Open`. That memory belongs to the host, yet it is also the only place where the playback context stores what it knows about the playing file. The interface describes the record as something the playback context fills, and it also tells the caller to clear a record before a query. So the host has good reasons to write to memory that the plug-in treats as its own state.

The first failure is in ReadInfo. When `path` is not the playing file, `information.Open(path, info)` fills whatever record the caller supplies, and nothing distinguishes the playback record from any other. When `path` is the playing file, the code copies from `playback.Record()` unless `info` is that same pointer, in which case it returns 1 and copies nothing. Once the shared record holds another file's data, both branches report that data as the playing file's.

Take `a.wma` with the title "Alpha" playing, and `b.wma` with the title "Beta". The host calls ReadInfo for `b.wma` with its WMAInit record, and the record now says "Beta". It then calls ReadInfo for `a.wma`, either with the same record or with a fresh one. Under the present lines both calls return 1 and leave "Beta" in the caller's record. With separate storage for the playing file, both return 1 and give "Alpha".

The second failure is worse because it reaches the disk. `DeferWrite` takes the tags into the open file's record and they are written out when the file closes. If the host defers the title "Gamma" for `a.wma` and then reads `b.wma` into the shared record, closing writes "Beta" into `a.wma`. If the host clears the record and calls WMAOpen for the next track without closing first, the pending write starts from an empty title. With a private record, "Gamma" is what gets written in both cases.

The cause is shared ownership, so I give `Plugin` a record of its own, `playing`, and make the host's record a copy of it. I considered refusing a ReadInfo call whose `info` is the playback record, but that would break a call that succeeds today and would do nothing about the host clearing the record. Saving and restoring the record around the query is no better, because the caller asked for the other file's data in exactly that memory.

Opening needs care with the order of steps. `playing` may still hold pending tags for the previous file, so `Play` closes the playback context before it touches `playing`. Only then does it copy the host's record in. That copy matters because absent attributes leave their fields as they were, so starting from zeros would change what a host sees if it had put something in those fields. `Open` closes whatever was open as well, so the earlier `Close` only moves that step forward.

After the attempt, `Publish` copies `playing` back to the host's record whether or not the attempt succeeded. Today a failed open can already leave fields filled in, because `Open` works directly on the host's memory, and I keep that result instead of introducing a new rule for failures. The start position is handled as before: zero skips `SetStart`, and a failed `SetStart` closes the file and makes WMAOpen return 0.

For a deferred write, `Defer` lets `DeferWrite` finish before it publishes, so passing the host's own record as `tags` is safe. Publishing copies the whole record, not just the texts and the year. This is a small visible difference: if the host's record held another file's bit rate or length at that moment, it describes the playing file completely again after WriteInfo. Today it would end up as a mixture of two files. In ReadInfo the pointer comparison disappears, because `info` can never be the private record and the copy is always wanted.

Lifetime matters as well. WMAFree deletes the plug-in, and the playback context may write pending tags while it is being destroyed. Members are destroyed in reverse order of declaration, so `playing` has to be declared before `playback`. The threading rules do not get stricter, since the new copies happen in calls the interface already assigns to the user-interface thread. I assume that `Fill` does not change the record during playback, because such a change would no longer reach the host's memory; that is probably so, but it should be checked in the reader context.

Tests should use two files with different titles and the WMAInit record for every call. One case reads the second file during playback and expects the first file's data from the next query, both into the shared record and into a separate one. Another defers a title, overwrites the record through ReadInfo, closes, and checks the tags on disk. A third defers a title, clears the record and opens the next file directly. The existing fuzz target queries the playing file through a separate record and expects 1, which still holds.

@@ -1,5 +1,7 @@
 // The seven exports of mv_asfin.so over its two reader contexts: one for the file being played, one
-// for information queries and tag writes about any other file.
+// for information queries and tag writes about any other file. What is known of the playing file is
+// kept in a record of the plug-in's own; the host's record only receives copies of it, so the host
+// may clear it or use it for another query at any time.
 #include "plugins/asfin/CAsfAttributes.h"
 #include "plugins/asfin/CAsfReaderContext.h"
 #include "plugins/include/mv_asfin.h"
@@ -16,9 +18,38 @@
 
 struct Plugin {
     explicit Plugin(WmaInfo *info) : record(info) {}
+
+    // Opens `path` for playback at `startSeconds`. What was open is closed first, so that its pending
+    // tags are written before `playing` is filled for the next file.
+    bool Play(const char *path, uint32_t startSeconds)
+    {
+        playback.Close();
+        playing = *record; // absent attributes leave their fields as the host set them
+        bool ok = playback.Open(path, &playing);
+        if (ok && startSeconds != 0 && !playback.SetStart(startSeconds)) {
+            playback.Close();
+            ok = false;
+        }
+        Publish(); // after a failure too: the host sees what the attempt filled in
+        return ok;
+    }
+
+    // Holds `tags` for the playing file until it closes. `tags` may be the host's record itself.
+    void Defer(const WmaInfo &tags)
+    {
+        playback.DeferWrite(tags);
+        Publish();
+    }
+
+    // Brings the host's record up to date with the playing file.
+    void Publish() { *record = playing; }
+
+    // The playing file's record. Declared before `playback`, whose destructor may still write the
+    // pending tags from it.
+    WmaInfo playing{};
     CAsfReaderContext playback{true};
     CAsfReaderContext information{false};
-    WmaInfo *record;
+    WmaInfo *record; // the host's, given to WMAInit
 };
 
 Plugin *g_plugin = nullptr;
@@ -39,7 +70,8 @@
 
 MV_ASFIN_EXPORT void WMAFree(void)
 {
-    delete g_plugin; // each context closes its file and writes pending tags
+    // Each context closes its file and writes pending tags, taken from the plug-in's own record.
+    delete g_plugin;
     g_plugin = nullptr;
 }
 
@@ -47,13 +79,7 @@
 {
     if (!g_plugin || !path)
         return 0;
-    if (!g_plugin->playback.Open(path, g_plugin->record))
-        return 0;
-    if (startSeconds != 0 && !g_plugin->playback.SetStart(startSeconds)) {
-        g_plugin->playback.Close();
-        return 0;
-    }
-    return 1;
+    return g_plugin->Play(path, startSeconds) ? 1 : 0;
 }
 
 MV_ASFIN_EXPORT int WMAClose(void)
@@ -73,8 +99,9 @@
     if (!g_plugin || !path || !info)
         return 0;
     if (g_plugin->playback.HasOpen(path)) {
-        if (info != g_plugin->playback.Record())
-            *info = *g_plugin->playback.Record();
+        // Copied even into the host's playback record: a query about another file may have
+        // overwritten it since the file was opened.
+        *info = g_plugin->playing;
         return 1;
     }
     const bool ok = g_plugin->information.Open(path, info);
@@ -87,7 +114,7 @@
     if (!g_plugin || !path || !info)
         return 1;
     if (g_plugin->playback.HasOpen(path))
-        g_plugin->playback.DeferWrite(*info);
+        g_plugin->Defer(*info);
     else
         CAsfAttributes::Write(path, *info); // a failed write is not reported
     return 1;
